When the focused handler can do none of the commands in a submenu, the submenu's own items are greyed, but the item that opens it stays enabled. The user opens it only to find a list with nothing to choose. Grey the opening item when its installed submenu has items to choose and all of them are greyed, and enable it again on the next update once one becomes available. This should work through nested submenus. Separators should not count as choices. A submenu that is empty, or that has an enabled item without a command, should leave its opening item enabled.

UpdateMenu treats two kinds of item differently. An item that carries a command is enabled or greyed according to what the command chain answers from the current focus. An item whose record has a nonzero submenuID only leads the walk further down: the submenu is looked up, UpdateMenu runs on it, and the loop continues. The state of the opening item itself is never set there, so it keeps whatever state it had, which for a normal item is enabled.

The effect shows with a small example. Take a submenu with an item for Command{3, 1}, a separator and an item for Command{3, 2}, while the focused handler and its successors can handle neither command. The recursive call greys both command items with MF_GRAYED, but nothing touches the item that opens the submenu. The user can still open it and finds two grey lines. Without any focus it is the same, because every item that carries a command is then greyed.

The information needed is already there once the recursive call returns, because the submenu's items then hold their new states. So the right moment to decide about the opening item is directly after UpdateMenu(submenu). Nested submenus need no extra code: the innermost menu is settled first, its opening item gets its state inside the recursive call, and the outer level then reads that state like any other.

An obvious alternative is to let UpdateMenu return whether it enabled anything. However, it is declared in the class as returning void, and the answer would also be too narrow: an item whose item data is 0 is skipped by the walk, yet it may well be enabled. Asking the chain a second time for each command in the submenu would repeat the decision in another place and has the same blind spot. Reading the states back from the menu covers command items, items without a command and nested opening items alike. I put this in a local helper, AllChoicesGreyed, which uses GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE.

I prefer GetMenuItemInfoW to GetMenuState because it keeps type and state in separate fields. On Windows, GetMenuState returns the number of items in the high byte for an item that opens a submenu, so a submenu with eight items would look as if MF_SEPARATOR were set. With fType and fState there is no such confusion. MFS_GRAYED is 0x0003 and covers both the grey bit and the disabled bit, so I test for any of these bits; an item with either one cannot be chosen.

The separator matters because the walk does not grey it. If the helper counted it as an enabled item, the example submenu would still seem to offer something, and its opening item would stay enabled. Under the new lines the helper finds position 0 greyed, skips the separator at position 1, finds position 2 greyed and answers true, so the opening item is greyed. If the focused handler can handle Command{3, 2}, position 2 is enabled, the helper answers false and the opening item is enabled.

An empty submenu needs a deliberate choice. It has nothing to choose, but it may be a list that is filled later, and greying the item could lock the user out until the next walk. The helper therefore answers true only if it has seen at least one greyed item, so an empty submenu, or one with separators alone, leaves its opening item enabled. If GetMenuItemInfoW fails, the helper answers false, which also leaves the item usable. When FindInstalledMenu finds no menu, the opening item is left untouched, as it is now.

The opening item must be set in both directions. If the code only greyed it, a later focus that can handle one of the commands would never bring it back. Since the branch now makes the same choice between MF_ENABLED and MF_GRAYED as the command branch, I move that choice into a small helper, SetItemEnabled, and let both branches use it. In the command branch the key is still added only for an enabled item with a nonzero key, and still before the item's state is set, so the accelerator entries do not change.

One consequence remains: the opening item is as fresh as the last walk. The application calls RebuildAccelerators, and its walk now settles the opening items along with the command items. If some code adds items to a fully greyed submenu without a rebuild afterwards, the submenu stays closed until the next walk. That still has to be checked wherever submenus are filled at run time.

A test should install a submenu with two command items and a separator, link it from a menu on the bar, and rebuild with a handler that accepts neither command: the opening item is grey. After the handler starts to accept one of them and the table is rebuilt, the item is enabled. Further cases are a two-level submenu in which only the innermost command decides, an empty submenu, and a submenu whose only enabled item has no command. The last two keep the opening item enabled.

@@ -1,8 +1,9 @@
 /*
  * Ties keyboard shortcuts and menu item states to what the focused handler can do at the moment.
  * RebuildAccelerators starts a new table with four fixed keys, then UpdateMenu walks the menus,
- * enabling or greying items and adding the keys of the enabled ones. AccelTable gives each key an
- * identifier, which CommandFor turns back into the command.
+ * enabling or greying items and adding the keys of the enabled ones. An item that opens a submenu
+ * is greyed when the submenu has items to choose and all of them are greyed. AccelTable gives each
+ * key an identifier, which CommandFor turns back into the command.
  */
 #include "analyzer/framework/MenuBar.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::uint16_t kGrowth = 8;
+
+// The position counts from 0.
+void SetItemEnabled(const OSMenuHandle& menu, int position, bool enabled) {
+  EnableMenuItem(menu.Get(), static_cast<UINT>(position),
+                 MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the menu has items to choose and all of them are greyed. Separators are no choice and are
+// skipped. A menu without any choice answers false, since it may be a list that is filled later.
+bool AllChoicesGreyed(const OSMenuHandle& menu) {
+  bool greyedSeen = false;
+  const int count = menu.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu.Get(), static_cast<UINT>(i), TRUE, &info)) {
+      return false;
+    }
+    if (info.fType & MFT_SEPARATOR) {
+      continue;
+    }
+    // MFS_GRAYED holds the grey and the disabled bit; either one keeps the item from being chosen.
+    if ((info.fState & MFS_GRAYED) == 0) {
+      return false;
+    }
+    greyedSeen = true;
+  }
+  return greyedSeen;
+}
 
 }  // namespace
 
@@ -93,13 +124,15 @@
   ChainOfCommand& chain = ChainOfCommand::Instance();
   const int count = menu.GetItemCount();
   for (int i = 0; i < count; ++i) {
-    // Item data is looked up by a position counted from 1, while EnableMenuItem counts from 0.
+    // Item data is looked up by a position counted from 1, while SetItemEnabled counts from 0.
     const auto index = static_cast<std::int16_t>(i + 1);
     WinMenuItemData* record = static_cast<std::size_t>(i) < items.size() ? items[i].get() : nullptr;
     if (record && record->submenuID != 0) {
       OSMenuHandle submenu = OSMenuHandle::None();
       if (FindInstalledMenu(record->submenuID, submenu)) {
+        // The submenu goes first, because the new states of its items decide the state of this one.
         UpdateMenu(submenu);
+        SetItemEnabled(menu, i, !AllChoicesGreyed(submenu));
       }
       continue;
     }
@@ -110,14 +143,11 @@
     const Command command = Command::FromItemData(data);
     // Without a focus every item that carries a command is greyed. A greyed item's key stays out
     // of the table, so its shortcut does nothing either.
-    if (chain.GetFocus() && chain.CanHandleFrom(chain.GetFocus(), command)) {
-      if (record && record->key != 0) {
-        accelerators_->Add(record->key, record->modifiers, command);
-      }
-      EnableMenuItem(menu.Get(), static_cast<UINT>(i), MF_BYPOSITION | MF_ENABLED);
-    } else {
-      EnableMenuItem(menu.Get(), static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    const bool enabled = chain.GetFocus() && chain.CanHandleFrom(chain.GetFocus(), command);
+    if (enabled && record && record->key != 0) {
+      accelerators_->Add(record->key, record->modifiers, command);
     }
+    SetItemEnabled(menu, i, enabled);
   }
 }
 
